The four server requests that go to the remote plug-in (allocate, free, and the two revoke calls) each spell out the same steps by hand: fetch the function table, test for the entry, raise the not-supported error, make the call. The numbers that let a report tell which request raised it are scattered among them. Please write the shared steps once and keep the report numbers together, so that each request states only what is its own. Statuses, errors, report numbers and arguments passed on must stay exactly as they are for callers.

Four functions here hand a server's request to the remote plug-in: allocateServerImpl, freeServerImpl, revokeControlImpl and revokeControlWithIndependentChannelsImpl. Each one has the same body. It takes a reference from remoteTable(), asks the matching has function, calls raiseNotSupported with a site built from kRemoteDebugUnit and a number, and otherwise returns what the table's function returns. Only the entry's name, the arguments and the number differ.

The repetition matters because the rule lives only in the copies. The table must be fetched first, the test must come before the call, and the error must name the unit and the request's own number. A fifth request would most likely be made by copying one of the four and changing three things in it. Forgetting one of them still compiles: a copied has test next to a new call, for example, lets an absent entry be called, or refuses one that is there.

The numbers have a similar weakness. The comment above kRemoteDebugUnit says that the number differs for each forwarder, so that a report tells which one raised it. Yet 61, 77, 93 and 111 stand in four separate function bodies. Checking that they differ means reading all of them, and nothing beside a single number says that it has to be unique.

I want one function template, forwardToRemote, that holds the common steps. It takes the report number and two callables. The first asks the table whether the entry is there, and the second makes the call. The template fetches the table once, passes the same reference to both callables and returns the second one's status. Each request then shrinks to a single return statement with its own test and its own call on neighbouring lines.

The presence test has to be a callable and not a plain bool. A bool would have to be computed before forwardToRemote runs, so every request would still fetch the table itself, and that is one of the steps I want to write once. The opening side has a comparable helper, openThroughEntry, which does take a bool, but it also registers a new session handle. None of these four requests should do that, so it is not a fit.

I also consider passing pointers to member functions, such as the address of hasAllocateServer together with the address of AllocateServer. That would be shorter, but it ties the template to the exact declared signatures, and it would stop compiling if one of the entries were ever overloaded. Lambdas keep the call expressions as they are today, with the ordinary argument conversions at the call. A macro could derive both names from one word, but it would hide the calls from a search, which is a poor trade for four uses.

For the numbers I choose a scoped enumeration, RemoteReport, with int32_t as its underlying type. Its four enumerators carry 61, 77, 93 and 111, listed one under the other. A request names its enumerator, and forwardToRemote converts it with static_cast when it builds the site through notSupportedSite. The compiler does not reject two enumerators with the same value, so uniqueness remains a matter for the reader, but now it can be checked at a glance. The comment also says that these numbers identify a report and do not follow the position of code in this file, because someone might otherwise renumber them after moving a function.

Take allocateServerImpl("Dev1", 5) with a plug-in that lacks the entry. Today hasAllocateServer() answers false, and raiseNotSupported gets the site made of "qvamporaRemoteDebug_implementations" and 61. With the shared function the first lambda answers false, static_cast<int32_t>(RemoteReport::kAllocateServer) gives 61, and the same call to raiseNotSupported follows with the same unit. The second lambda does not run, just as AllocateServer is not reached today.

Now take freeServerImpl(5) with the entry present and a plug-in that answers -7. Today the function returns -7 straight from table.FreeServer(vi). In the new form the second lambda returns -7 and forwardToRemote returns it untouched. A positive status, a warning, passes through in the same way, since nothing in between looks at the value.

The case that needs the most care is revokeControlWithIndependentChannelsImpl. Its comment promises that a plug-in offering only the plain RevokeControl gets the not-supported error, with no fallback. That still holds, because its first lambda asks hasRevokeControlWithIndependentChannels() and its report carries 111. The comment stays above the function, where the promise belongs.

The exported functions wrap these requests in runFrontEnd, which turns whatever is thrown into a status and records its description. So the error must still leave these functions as an exception. forwardToRemote catches nothing, and a failure while the table is being fetched also travels on as it does today. The lambdas capture by reference, which is safe because they are called before the request returns and are not stored.

Two comments have to move with the code. The remark that a failure arrives either as the plug-in's status or as the error for an absent entry stands above allocateServerImpl, although it is true of all four requests. It belongs on forwardToRemote. The summary at the top of the file says that each forwarder fetches the table and tests the entry, which would no longer describe the code, so it should say that they share those steps. I also give the long table type the local name RemoteTable, because it would otherwise be spelled out in every lambda. These names all stay in the unnamed namespace, so the four functions keep their signatures and no header has to change.

I leave the two-way opening alone. It also tests its choice twice, but it deals with checking an option string and then tagging it, which is a different matter from forwarding. Mixing the two would make it harder to see that this change alters no result.

A test should pin down two things for each of the four requests. With the entry absent, the error must carry the right number, which is 61, 77, 93 or 111, and the plug-in must not be called. With the entry present, the arguments must arrive in order and the status must come back unchanged. A table that offers RevokeControl but not the independent-channels entry is worth a case of its own, since that is where a mixed-up pair of lambdas would show. Whether a test can put such a table behind the kRemote entry still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the option text of a server session into a map, lets it choose between two ways of
  * opening, and forwards four server requests to the remote plug-in's function table. An opening
  * has the caller's own option string checked first, then tags it with SlaveServer and hands the
- * tagged text to the chosen opening. Each forwarder fetches the table, asks whether the entry is
- * there and raises the not-supported error if it is not. No state is kept here between calls.
+ * tagged text to the chosen opening. The forwarders share one function, which fetches the table,
+ * asks whether the entry is there and raises the not-supported error if it is not; each of them
+ * states only its entry, its arguments and its report number. No state is kept here between calls.
  */
 #include "driver/dvl/serversessions.h"
 
@@ -19,9 +20,20 @@
 namespace dvl {
 namespace {
 
-// Shared by the not-supported reports below; the number paired with it differs for each forwarder,
-// so a report tells which one raised it.
+using RemoteTable = qvampora::qvamporaRemoteDebugWrapperInterface;
+
+// The unit that every not-supported report of the forwarders names.
 constexpr const char* kRemoteDebugUnit = "qvamporaRemoteDebug_implementations";
+
+// The number paired with kRemoteDebugUnit in a forwarder's not-supported report. No two may be
+// equal, so that a report tells which forwarder raised it. The numbers identify the reports and do
+// not follow the position of code in this file: they stay as they are when code moves.
+enum class RemoteReport : int32_t {
+    kAllocateServer = 61,
+    kFreeServer = 77,
+    kRevokeControl = 93,
+    kRevokeControlWithIndependentChannels = 111,
+};
 
 std::string trimmed(std::string_view text) {
     return std::string(qvascii::trim(text, qvascii::kWhiteSpace));
@@ -29,11 +41,25 @@
 
 // The table is found through the kRemote entry alone, so a session handle plays no part in
 // choosing it.
-const qvampora::qvamporaRemoteDebugWrapperInterface& remoteTable() {
+const RemoteTable& remoteTable() {
     return qvampora::SingletonContainer::instance()
         .getMultiton()
         .get(qvampora::kRemote)
         ->getRemoteDebugWrapper();
+}
+
+// The steps common to all forwarders. `present` answers whether the table has the entry, and
+// `call` calls that same entry with the forwarder's arguments; both get the table fetched here,
+// and `call` runs only when `present` answered true.
+// A failure reaches the caller in one of two ways: as the plug-in's status, returned unchanged, or
+// as the error raised here for an absent entry, which carries the number of `report`.
+template <typename Present, typename Call>
+ViStatus forwardToRemote(RemoteReport report, Present&& present, Call&& call) {
+    const RemoteTable& table = remoteTable();
+    if (!present(table)) {
+        raiseNotSupported(notSupportedSite(kRemoteDebugUnit, static_cast<int32_t>(report)));
+    }
+    return call(table);
 }
 
 }  // namespace
@@ -112,32 +138,29 @@
                                       factory, parser, resolver, language);
 }
 
-// A failure reaches the caller in one of two ways: as the plug-in's status, returned unchanged, or
-// as the error raised here for an absent entry.
 ViStatus allocateServerImpl(const char* resourceName, ViSession vi) {
-    const qvampora::qvamporaRemoteDebugWrapperInterface& table = remoteTable();
-    if (!table.hasAllocateServer()) {
-        raiseNotSupported(notSupportedSite(kRemoteDebugUnit, 61));
-    }
-    return table.AllocateServer(resourceName, vi);
+    return forwardToRemote(
+        RemoteReport::kAllocateServer,
+        [](const RemoteTable& table) { return table.hasAllocateServer(); },
+        [&](const RemoteTable& table) { return table.AllocateServer(resourceName, vi); });
 }
 
 // No registry lookup is made, so an unknown handle gets as far as the plug-in, and the session's
 // record is not taken out here.
 ViStatus freeServerImpl(ViSession vi) {
-    const qvampora::qvamporaRemoteDebugWrapperInterface& table = remoteTable();
-    if (!table.hasFreeServer()) {
-        raiseNotSupported(notSupportedSite(kRemoteDebugUnit, 77));
-    }
-    return table.FreeServer(vi);
+    return forwardToRemote(
+        RemoteReport::kFreeServer,
+        [](const RemoteTable& table) { return table.hasFreeServer(); },
+        [&](const RemoteTable& table) { return table.FreeServer(vi); });
 }
 
 ViStatus revokeControlImpl(ViSession vi, ViAddr controlRevoked, ViAddr reserved1, ViAddr reserved2) {
-    const qvampora::qvamporaRemoteDebugWrapperInterface& table = remoteTable();
-    if (!table.hasRevokeControl()) {
-        raiseNotSupported(notSupportedSite(kRemoteDebugUnit, 93));
-    }
-    return table.RevokeControl(vi, controlRevoked, reserved1, reserved2);
+    return forwardToRemote(
+        RemoteReport::kRevokeControl,
+        [](const RemoteTable& table) { return table.hasRevokeControl(); },
+        [&](const RemoteTable& table) {
+            return table.RevokeControl(vi, controlRevoked, reserved1, reserved2);
+        });
 }
 
 // Has a presence test of its own: a plug-in that offers only the plain RevokeControl gets the
@@ -145,12 +168,13 @@
 ViStatus revokeControlWithIndependentChannelsImpl(ViSession vi, ViBoolean* sessionRevoked,
                                                   ViUInt32 channelCount, ViInt32* channelStates,
                                                   ViBoolean* channelStatesChanged) {
-    const qvampora::qvamporaRemoteDebugWrapperInterface& table = remoteTable();
-    if (!table.hasRevokeControlWithIndependentChannels()) {
-        raiseNotSupported(notSupportedSite(kRemoteDebugUnit, 111));
-    }
-    return table.RevokeControlWithIndependentChannels(vi, sessionRevoked, channelCount, channelStates,
-                                                      channelStatesChanged);
+    return forwardToRemote(
+        RemoteReport::kRevokeControlWithIndependentChannels,
+        [](const RemoteTable& table) { return table.hasRevokeControlWithIndependentChannels(); },
+        [&](const RemoteTable& table) {
+            return table.RevokeControlWithIndependentChannels(vi, sessionRevoked, channelCount, channelStates,
+                                                              channelStatesChanged);
+        });
 }
 
 }  // namespace dvl
